PreparaGrafico loses rows without saying so when it gets a choice of bars that was never concluded. If rows were left out and the kept bars already number MAX_BARRE, the chart comes back with those bars alone: it has no "altre" bar and no note, and ultimaAltre stays 0. It therefore looks like a complete chart of the table.

Such a choice should give the "altre" bar and its note, with the shortest kept bar counted among the rows left out, as in a concluded choice. Charts made from concluded choices, or from choices that left no row out, must stay as they are.

PreparaGrafico copies the first scelta->usate bars, sets grafico->barre to that number and then decides whether to append the "altre" bar. It returns early in two different situations joined by one condition. In the first, HaAltre is false, so every row already has its bar and nothing is missing. In the second, rows were left out but grafico->barre equals MAX_BARRE, so the arrays have no free place for another bar.

The second situation is the weak one. The comment beside the condition says "not concluded: no room", so the case is known, but the function answers it by leaving early. Because *grafico was cleared at the start, nota is still empty and ultimaAltre is still 0. According to grafico.h, an empty note means that every row has its bar. The drawing is therefore told something false, and it has no way to notice, because the drawings decide nothing of what is shown.

The cause is that the room for "altre" is made by ConcludiScelta, which moves the shortest kept bar into the rest when there were more rows than MAX_BARRE. If that call is forgotten, the choice still holds everything needed for a correct chart: the kept bars, longest first, and the sums of the rows left out. Nothing is lost in the input, so I can produce the right chart instead of a misleading one. The header asks callers for a concluded choice, and that request can stand; the function simply stops failing silently when it is not met.

The obvious alternative is to copy the choice, call ConcludiScelta on the copy and read everything from there. That has a trap: grafico->etichette holds pointers into the choice, so labels taken from a local copy would dangle as soon as PreparaGrafico returned. I would have to take the labels from the caller's choice and the numbers from the copy, which is easy to break later. It would also copy thirty bars with their 128-byte labels just to move one. Calling ConcludiScelta on the argument itself is not possible, because the argument is const, and changing it would surprise the caller anyway.

So I describe the split instead of performing it. A small Divisione says how many bars are shown one by one, how many rows go into "altre", and which kept bar, if any, joins the rest. DividiRighe fills it from the choice. Normally it repeats usate and righeNelResto with a null unita. When rows were left out and usate equals MAX_BARRE, it shows one bar fewer, counts one more row in "altre" and points unita at the last kept bar. That bar is the shortest, because the bars are ordered longest first, and among equal lengths it is the later one in the table.

Take a choice offered 40 rows and not concluded, so usate is 30 and righeNelResto is 10. Today the chart has 30 bars, an empty nota and ultimaAltre 0, and ten rows vanish. With the split, the loop copies 29 bars, the thirtieth place becomes "altre", and the note for GRAFICO_GIOCATORI says that the 29 classes with most players are shown and that the other 11 are summed. These are the same 29 and 11 that the existing comment in ScriviNota gives for 40 rows.

The numbers of the "altre" bar need care, since the joined bar must count in them too. For GRAFICO_GIOCATORI the value is the sum of the weights, so I add the weight of the joined bar to resto.peso. For the other kinds it is a mean, and averaging the rest's mean with the bar's value would be wrong, because the two sides can weigh differently. According to barre.h, resto.valori holds sums of weight times value, so I add the bar's weight times its value to that sum and divide by the total weight.

Suppose 31 classes, where the one left out has 1 player and an average of 4, and the last kept one has 3 players and an average of 8. In the players chart "altre" becomes 1 plus 3, that is 4. In the averages chart it becomes 4 plus 24, divided by 4, that is 7, whereas a plain mean of the two averages would give 6. Today neither chart has an "altre" bar, and the class left out is not mentioned.

If the total weight is zero there is no mean to compute, so I return 0 rather than let a NaN reach a drawing. This applies only when a bar has been joined. In the concluded case I keep calling MediaDelResto, so its handling of a zero weight stays exactly what it is. It still has to be checked whether MediaDelResto also gives 0 there, but a class without players is probably not something the tables contain.

Concluded choices keep their output. With rows left out they have fewer than MAX_BARRE bars, so unita is null, the loop runs to usate, the note reads the same two counts and the means come from the same function. A choice with exactly 30 rows has righeNelResto at 0, so all 30 bars are shown without a note, whether or not it was concluded. The capacity check before appending becomes unnecessary, since the split always leaves a place when there are rows for "altre".

A test should offer the same 31 or 40 rows to two choices, conclude only one, and compare the two charts for each kind: the number of bars, the labels, the values with a small tolerance, the note and ultimaAltre. It should use unequal weights for the averages, so that an unweighted mean fails. Another case with exactly 30 rows should confirm that no bar is moved into "altre" needlessly.

@@ -3,6 +3,8 @@
  * clears the chart, takes its texts from TESTI, copies the kept bars and, when rows were left out,
  * appends one more bar with a note that explains it. The kind of chart decides where the numbers
  * come from: the weights for GRAFICO_GIOCATORI, the values or their means for the others.
+ * When the choice was not concluded and its kept bars fill the chart, the last of them is counted
+ * among the rows left out, so that the added bar has its room.
  */
 #include "grafici/grafico.h"
 
@@ -28,6 +30,28 @@
     {"Totali delle squadre", "Squadra", "Totale", 1, {"Totale"}, {5}},
 };
 
+// How the rows are split between the bars shown one by one and the "altre" bar.
+struct Divisione {
+    int mostrate;  // the bars before "altre"
+    long altre;    // the rows in "altre"; 0 when every row has its bar
+    // The kept bar that joins the rest when the choice was not concluded, inside the choice
+    // itself; null when none has to.
+    const Barra* unita;
+};
+
+// A concluded choice is split already. In one that was not, the kept bars may fill the chart while
+// other rows were left out: the last bar, the shortest, then goes with them, as ConcludiScelta
+// would have it.
+Divisione DividiRighe(const SceltaBarre* scelta) {
+    Divisione divisione = {scelta->usate, scelta->righeNelResto, nullptr};
+    if (HaAltre(scelta) && scelta->usate == MAX_BARRE) {
+        --divisione.mostrate;
+        ++divisione.altre;
+        divisione.unita = &scelta->barre[divisione.mostrate];
+    }
+    return divisione;
+}
+
 void ImpostaTesti(Grafico* grafico, TipoGrafico tipo) {
     const TestiGrafico& testi = TESTI[tipo];
     grafico->tipo = tipo;
@@ -41,11 +65,11 @@
     }
 }
 
-void ScriviNota(Grafico* grafico, const SceltaBarre* scelta) {
-    // Read from the choice, so "altre" is not counted among the bars shown: 40 rows give 29 shown
-    // and 11 summed.
-    int mostrate = scelta->usate;
-    long altre = scelta->righeNelResto;
+void ScriviNota(Grafico* grafico, const Divisione& divisione) {
+    // Read from the split, so "altre" is not counted among the bars shown: 40 rows give 29 shown
+    // and 11 summed, whether or not the choice was concluded.
+    int mostrate = divisione.mostrate;
+    long altre = divisione.altre;
     if (grafico->tipo == GRAFICO_GIOCATORI)
         std::snprintf(grafico->nota, sizeof grafico->nota,
                       "le %d classi con piu' giocatori; \"%s\": le altre %ld, sommate", mostrate,
@@ -72,12 +96,24 @@
     for (int s = 0; s < grafico->serie; ++s) valori[s] = barra.valori[s];
 }
 
-void CopiaValoriDelResto(double* valori, const SceltaBarre* scelta, const Grafico* grafico) {
+// The weighted mean of the rest and, when there is one, of the bar that joins it.
+double MediaDelleAltre(const SceltaBarre* scelta, const Barra* unita, int serie) {
+    if (unita == nullptr) return MediaDelResto(scelta, serie);
+    double peso = scelta->resto.peso + unita->peso;
+    if (peso <= 0) return 0;
+    // The rest holds sums of weight times value, so the bar is weighed before it is added.
+    return (scelta->resto.valori[serie] + unita->peso * unita->valori[serie]) / peso;
+}
+
+void CopiaValoriDelResto(double* valori, const SceltaBarre* scelta, const Divisione& divisione,
+                         const Grafico* grafico) {
+    const Barra* unita = divisione.unita;
     if (grafico->tipo == GRAFICO_GIOCATORI) {
         valori[0] = scelta->resto.peso;
+        if (unita != nullptr) valori[0] += unita->peso;
         return;
     }
-    for (int s = 0; s < grafico->serie; ++s) valori[s] = MediaDelResto(scelta, s);
+    for (int s = 0; s < grafico->serie; ++s) valori[s] = MediaDelleAltre(scelta, unita, s);
 }
 }  // namespace
 
@@ -86,17 +122,19 @@
     // Must precede the copying, because CopiaValori and ScriviNota read the kind and the number of
     // series set here.
     ImpostaTesti(grafico, tipo);
-    for (int b = 0; b < scelta->usate; ++b) {
+    const Divisione divisione = DividiRighe(scelta);
+    for (int b = 0; b < divisione.mostrate; ++b) {
         // A pointer, not a copy: changing or reusing the choice changes the labels of the chart.
         grafico->etichette[b] = scelta->barre[b].etichetta;
         CopiaValori(grafico->valori[b], scelta->barre[b], grafico);
     }
-    grafico->barre = scelta->usate;
-    if (!HaAltre(scelta) || grafico->barre == MAX_BARRE) return;  // not concluded: no room
-    ScriviNota(grafico, scelta);
+    grafico->barre = divisione.mostrate;
+    if (divisione.altre == 0) return;
+    // There is room for one more bar: the split shows fewer than MAX_BARRE when rows are left out.
+    ScriviNota(grafico, divisione);
     // Until it is incremented below, `barre` is the index of the added bar.
     grafico->etichette[grafico->barre] = ETICHETTA_ALTRE;
-    CopiaValoriDelResto(grafico->valori[grafico->barre], scelta, grafico);
+    CopiaValoriDelResto(grafico->valori[grafico->barre], scelta, divisione, grafico);
     ++grafico->barre;
     grafico->ultimaAltre = 1;
 }
